The startup tests check the order of journalled steps as hand-written chains of pairwise comparisons. Each middle step is named twice, and the first step needs its own presence check. Several comparisons fail without saying what the order means. The system-voice comparison would even pass by itself if the request were absent. Please state each expected order once, in sequence, with a reason for every step, and have a missing step fail wherever it stands. The order, the journal lines looked for and the panel's behaviour must stay the same, and no existing check may be weakened.

The position helper returns the index of the first matching journal line, or -1 when there is none. Three tests turn those indices into order checks by hand. The start-up test has an ASSERT_GE on banner followed by four EXPECT_LT comparisons. The shutdown test has the same shape, starting from stop. The system-voice test has a single EXPECT_LT between two position calls.

The pairwise form repeats itself. In the start-up test greeting, connect and timer each appear once as the right operand and once as the left. Putting a new step in the middle therefore means rewriting one comparison and adding another, and a slip there leaves a gap in the chain that no failure reveals. The explanations are also uneven: the comparison of timer with loop has none, and neither do three of the four in the shutdown test.

The -1 convention has a blind spot as well. A missing step fails as the right operand, because no index is below -1, but as the left operand it passes. That is why both chains need a separate ASSERT_GE for their first step. The system-voice comparison has no such guard. If the request were absent and the greeting stood at position 4, the comparison would be -1 < 4 and would pass. The EXPECT_EQ on journalOf just above it does catch that case today, so the test as a whole is sound, but the order check depends on its neighbour.

I want one helper, expectInOrder, that takes a list of steps, each a journal position with a short meaning. It walks the list with previous starting at -1 and expects previous to be less than each position. Starting at -1 makes the presence of the first step part of the same rule. For the system-voice example, the first comparison becomes -1 < -1 and fails with "the system voice is asked for". For a start-up run where timer is 9 and the wait is missing, today's output is a bare 9 against -1. The new check compares the same two numbers and adds that the event loop begins after the poll timer starts.

An alternative is a predicate that returns a gtest AssertionResult, used inside EXPECT_TRUE. It would keep the failure's line number at the call, but it would naturally stop at the first wrong step, whereas the present chains report every wrong pair. I prefer an EXPECT_LT inside the loop, because it makes the same comparisons between neighbours as now. The cost is that the reported line lies in the helper, so every step needs a meaning clear enough to identify it.

I also considered letting the helper take journal texts and look them up itself. That does not fit the shutdown test, where portClosed comes from a search from the back so that an earlier serial-close does not count. Passing positions leaves that choice with the test, and the named locals stay useful as they are.

The two ASSERT_GE checks need separate treatment. In the start-up test the code after the order checks goes on to examine the drawn texts and picks the banner out by its text, so a missing banner has to end the test first. I keep that assertion and make its comment give this reason. In the shutdown test the checks that follow concern the last journal line, the open file count and the port, and none of them uses stop. The presence of stop can therefore move into the list. A missing timer-stop still fails the test, but the later checks now run as well, which only gives more information.

The comment inside position mentions the EXPECT_LT that catches a missing later step. That explanation belongs with the new helper, so I shorten the comment to what position itself does. No expected line or order changes, so any run that satisfies the present checks satisfies the new ones too. The existing tests exercise the helper on three different sequences, and I see no need for a separate test of it. To confirm the failure side, it is enough to misspell one expected line temporarily, first at the head of a list and then in its middle, and check that the right meaning is printed.

@@ -23,9 +23,22 @@
 // Index of the first journal line equal to the text, or -1.
 long position(const RecordingPlatform& fake, std::string_view line) {
     auto found = std::find(fake.journal.begin(), fake.journal.end(), line);
-    // The iterator distance becomes an index, or -1 when the line is absent. A missing later step
-    // then shows as -1 and fails the EXPECT_LT that compares it with an earlier one.
+    // The iterator distance becomes an index, or -1 when the line is absent.
     return found == fake.journal.end() ? -1 : found - fake.journal.begin();
+}
+
+// One step of a run: its journal position, and what its place in the order means.
+using Step = std::pair<long, std::string_view>;
+
+// Expects every step to be in the journal, each one after the step listed before it.
+void expectInOrder(const std::vector<Step>& steps) {
+    // An absent step has position -1, which is above no other position. Starting from -1 makes the
+    // first step fail, too, when it is absent.
+    long previous = -1;
+    for (const auto& [at, meaning] : steps) {
+        EXPECT_LT(previous, at) << meaning;
+        previous = at;
+    }
 }
 
 // No event batches are queued, so the fake's waitEvents answers the first wait with a Close and
@@ -43,13 +56,13 @@
     // Timer number 1 with a 100 ms period.
     const long timer = position(fake, "timer-start 1 100");
     const long loop = position(fake, "wait");
-    // Only the banner's presence is asserted; each later step is proved present by its ordering
-    // check.
+    // The checks after the order look at the drawn banner, so without one the test ends here.
     ASSERT_GE(banner, 0);
-    EXPECT_LT(banner, greeting) << "the banner is drawn before the greeting is heard";
-    EXPECT_LT(greeting, connect) << "the receiver is connected after the greeting";
-    EXPECT_LT(connect, timer) << "the poll timer starts after the connection";
-    EXPECT_LT(timer, loop);
+    expectInOrder({{banner, "the banner is drawn"},
+                   {greeting, "the banner is drawn before the greeting is heard"},
+                   {connect, "the receiver is connected after the greeting"},
+                   {timer, "the poll timer starts after the connection"},
+                   {loop, "the event loop begins after the poll timer starts"}});
 
     ASSERT_FALSE(fake.texts.empty());
     // The banner is picked out by its text, because other texts may be drawn around it.
@@ -85,11 +98,11 @@
     // one, rend() minus the found iterator is 10, and minus 1 gives 9.
     const long portClosed = fake.journal.rend() - std::find(fake.journal.rbegin(), fake.journal.rend(), "serial-close") - 1;
     const long windowClosed = position(fake, "window-close");
-    ASSERT_GE(stop, 0);
-    EXPECT_LT(stop, logClosed);
-    EXPECT_LT(logClosed, exSent) << "the log is closed before EX goes out, so EX is never logged";
-    EXPECT_LT(exSent, portClosed);
-    EXPECT_LT(portClosed, windowClosed);
+    expectInOrder({{stop, "the poll timer is stopped"},
+                   {logClosed, "the log is closed after the poll timer is stopped"},
+                   {exSent, "the log is closed before EX goes out, so EX is never logged"},
+                   {portClosed, "the port is closed after EX has gone out"},
+                   {windowClosed, "the window is closed after the port"}});
     EXPECT_EQ(fake.journal.back(), "window-close");
     EXPECT_EQ(fake.openFileCount(), 0) << "the configuration and the log are closed";
     EXPECT_FALSE(fake.portOpen());
@@ -216,7 +229,8 @@
         EXPECT_EQ(fake.journalOf("system-voice"), asked);
         if (!asked.empty()) {
             // The system-voice request must come before the first greeting play.
-            EXPECT_LT(position(fake, asked.front()), position(fake, "play wave/vox"));
+            expectInOrder({{position(fake, asked.front()), "the system voice is asked for"},
+                           {position(fake, "play wave/vox"), "the greeting follows the request for the voice"}});
         }
         EXPECT_EQ(fake.problems.size(), told ? 1u : 0u);
     }
